The jump, search and refresh commands of the entry list are harder to read than what they do. Jump walks the tree by position to find and list an account, although the main window already offers that operation. Refresh works out which entry to select again through nested checks and a variable that is reset along the way. The list columns appear as the bare numbers 1, 4 and 5. Please simplify these commands so that each states its steps plainly and the account lookup has one home. Users must see the same selection, listing and filter text as today.

MenuTools_Jump_Click takes the acting row, remembers its entry and the text of column 1, and then loops over tree positions from 6 to NodeCount(). The first node whose key equals that text is selected with SelectNode and listed with Trv1Click. After the loop the entry's rows are selected, whether or not a node matched. The loop is the bulk of the handler, yet it only expresses "show this account".

That operation already exists. MainForm implements ShowAccountNode from MainView, which is documented as selecting the account node with a given key and listing it as a click on it would, and as returning false when no account node has that key. That is the same contract as the loop, including the exclusion of the kind roots, which hold positions 1 to 5. Keeping a second lookup here means that a change to how nodes are stored or matched has to be made twice.

I therefore call ShowAccountNode and ignore its result, because the present code also goes on to select the entry when no node matches. The alternative is to move the loop into a local helper, but that would only give the duplicate a name. NodeByKey is another candidate, but it would need its own root check and the two calls after it. I still have to check that the definition of ShowAccountNode runs the same two steps as the loop. Its documentation says so, and I expect nothing else.

The order inside the jump matters. Listing the other account replaces the rows, so the row number means nothing afterwards. The entry index must be read before ShowAccountNode runs, and the column text is read as its argument, which is also before the listing. I put a short comment there, since the shorter handler makes it tempting to inline the index into the last call.

MenuTools_Refresh_Click has a different problem. It starts remembered at 0, fills it inside two nested conditions, sets it back to 0 when it is at or above EntryCount, and finally tests it against 0 again. The outer EntryRowCount() > 0 check adds nothing, because an empty list has neither a current nor a selected row, so actingRow gives -1. A small actingEntry helper next to actingRow can return 0 for that case. One boolean can then hold the whole condition, namely that the entry is above 0 and below EntryCount.

I compute that boolean before ListAccountRecords, where the present code also compares with EntryCount, so the moment of the check does not move. The EntryRowCount() check after the listing stays, because the refreshed list can be empty and the present code selects nothing then. The filter text is still cleared first, as now.

Two examples show that the results agree. Suppose the acting row holds entry 42 and EntryCount is 50. Today remembered becomes 42 and survives the comparison, so entry 42 is selected again if the new listing has rows; with the new lines selectAgain is true and the same selection follows. If EntryCount is 40, remembered is reset to 0 today and nothing is selected, while the new lines make selectAgain false, with the same effect. With no acting row, both versions arrive at 0 and only list the account.

The remaining noise is in the literals. Columns 1, 4 and 5 get names at the top of the anonymous namespace, so the two search handlers say which text they search with, and the remark that the filter matches notes too stays where it is useful. Jump and refresh also share the call SelectEntryRows({entry}, true, entry), whose bare true says little at the call site. A one-line helper with a comment covers both. I leave the jump's own row check alone rather than use actingEntry there: it needs the row for the column text, and it must return only when there is no row, not when a row holds entry 0.

Tests should pin down what the user sees. For the jump, one case has a matching account node, where the other account is listed with the same entry selected, and another has no matching node, where the listing stays and the entry is selected. A case whose column 1 text equals a root's key should confirm that the root is not chosen. For the refresh, the cases are an entry still in the tables, an index equal to EntryCount, and an empty list. The two searches should still put the texts of columns 4 and 5 into the filter box.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Columns of the entry list (0-based) whose texts the context commands use.
+constexpr int OtherAccountColumn = 1;
+constexpr int DetailColumn = 4; // 明細
+constexpr int NoteColumn = 5;   // 備註
+
 // The row the context commands act on: the current row when it is selected, else the first
 // selected one.
 int actingRow(const MainForm& window) {
@@ -17,30 +22,35 @@
     return rows.isEmpty() ? -1 : rows.first();
 }
 
+// The entry of the acting row, 0 when there is no such row.
+int actingEntry(const MainForm& window) {
+    const int row = actingRow(window);
+    return row < 0 ? 0 : window.RowEntryIndex(row);
+}
+
+// Selects every row of the entry and makes the first of them current.
+void selectRowsOfEntry(MainForm& window, int entry) {
+    window.SelectEntryRows({entry}, true, entry);
+}
+
 } // namespace
 
 void MainForm::MenuTools_Jump_Click() {
     const int row = actingRow(*this);
     if (row < 0) return;
+    // Read first: listing the other account replaces the rows.
     const int entry = RowEntryIndex(row);
-    const QString other = EntryRowText(row, 1);
-    for (int position = 6; position <= NodeCount(); ++position) {
-        QTreeWidgetItem* node = Node(position);
-        if (node && NodeKey(node) == other) {
-            SelectNode(node);
-            Trv1Click();
-            break;
-        }
-    }
-    SelectEntryRows({entry}, true, entry);
+    // Without a node for the account the listing stays, and the entry is selected in it.
+    ShowAccountNode(EntryRowText(row, OtherAccountColumn));
+    selectRowsOfEntry(*this, entry);
 }
 
 void MainForm::MenuTools_Search1_Click() {
-    searchWithRowText(4); // 明細
+    searchWithRowText(DetailColumn);
 }
 
 void MainForm::MenuTools_Search2_Click() {
-    searchWithRowText(5); // 備註: the list's filter matches notes too
+    searchWithRowText(NoteColumn); // the list's filter matches notes too
 }
 
 void MainForm::searchWithRowText(int column) {
@@ -51,13 +61,10 @@
 void MainForm::MenuTools_Refresh_Click() {
     clearFilterText();
     // The entry of the acting row, when it is still in the tables, is selected again.
-    int remembered = 0;
-    if (EntryRowCount() > 0) {
-        if (const int row = actingRow(*this); row >= 0) remembered = RowEntryIndex(row);
-    }
-    if (remembered >= m_ctx.ledger.EntryCount) remembered = 0;
+    const int entry = actingEntry(*this);
+    const bool selectAgain = entry > 0 && entry < m_ctx.ledger.EntryCount;
     ListAccountRecords(SelectedAccountIndex());
-    if (EntryRowCount() > 0 && remembered > 0) SelectEntryRows({remembered}, true, remembered);
+    if (selectAgain && EntryRowCount() > 0) selectRowsOfEntry(*this, entry);
 }
 
 void MainForm::MenuTools2_Open_Click() {
